The string tests mostly use ordinary text and say little about what happens right at the limits. Missing are copying, releasing and appending null on a string without a buffer, and giving up a buffer that another string still shares. Also missing are assigning a string's own full text, its prefix or its empty tail, setting a length of zero or creating a buffer that way, searching from the last character or the size, taking an empty or full substring at the end, and formatting into a bufferless string. Please cover these cases, because off-by-one and reference-count mistakes could pass unnoticed there. The library's behaviour must not change.

I want the string tests to cover the inputs where a copy-on-write buffer is most likely to go wrong: no buffer at all, a buffer that is given up while someone else holds it, and positions equal to the size. The existing checks near these places are sound, but most of them use values a step or more away from the boundary. An implementation that is wrong by one character or one reference could therefore still pass them.

The search checks show this well. `s.FindChar('l', 50)` is not there, but `s.FindChar('H', 50)` is, and it is far beyond the end of a string of 12 characters. That says nothing about a start of exactly 12. The neighbouring check `s.FindChar('l', 4)` expects 10, and index 4 holds an 'o', so a search that wrongly skipped its start index would still return 10.

With the new checks, `s.FindChar('l', 10)` has to return 10, where that faulty search would return -1. Starting at 11 must give -1 for 'l' and 11 for 'd', because 'd' is the last character. Starting at 12 must give -1 even for 'd'. Together these four calls fix both ends of the searched range, and a correct implementation passes them today.

Reference counts need the same treatment. Just before the self-assignment check, `a` holds "hello" with a count of 1, which makes it a convenient fixed point. I let a new string `e` share that buffer and then give it up in four ways: `Release`, `Assign(nullptr)`, `Resize(0, 'x')` and assignment from an empty `String`. After each one `e` must have no buffer and `a` must be back at a count of 1.

The concrete values are simple. Sharing raises the count from 1 to 2, which I check once, and giving up the reference takes it back to 1. A call that forgot to drop the reference would leave 2, and one that freed the buffer outright would endanger the text of `a`. For that reason I also compare the text with "hello" at the end of the sequence. The self-assignment check that follows still starts from the state it expects.

For a string without a buffer, the test that deals with null and empty constructor arguments is the natural home. It checks that `fromNull` has no buffer, but it does not copy such a string. I add a default-constructed `none` and a copy of it, and expect neither to own a buffer, with size, capacity and reference count all 0. Calling `Release` on it must be harmless, and `Append(nullptr)` must leave it empty. After the append I only ask for `IsEmpty()`, because whether a buffer exists then is not something I want to promise.

The assignment test already covers a source in the middle of the string's own text, with `t.CStr() + 2` and a count of 3 giving "cde". What it lacks is a source that coincides with the target. `keep` still holds "abcdef" there, so assigning its whole text to itself must leave "abcdef", and assigning the first 2 characters must leave "ab". A source at `keep.CStr() + keep.Size()` points at the terminator, so the result must be empty. In that last case I again check the content and not whether the buffer is kept.

`SetLength` is checked for shrinking to 2, but not down to 0 and not on a string that has no buffer yet. The first case should give an empty string whose `CStr()` reads as "". The second is interesting because the interface promises zeros when `SetLength` creates the buffer, while characters gained by growing an existing one are unspecified. With a length of 3, I compare 4 characters from `CStr()` with four zeros, so the terminator is included. I build the `std::string` with an explicit count, since the `Text` helper stops at the first zero and would hide any leftover bytes.

For `Substring`, the neighbouring checks cover 7 to 12 and the empty range 3 to 3. I add 12 to 12, the empty range at the very end, and 0 to 12, the full text. I compare the full copy by its characters and its size of 12 only. Whether such a copy shares the buffer or gets its own is an implementation choice, and the test should not freeze it. I also leave out a range whose start lies after its end, because I know of no stated result for it.

In the `Format` test, an empty result is checked on a string that already holds "abc-42-1.50". The other case is a string that owns nothing. Formatting "%s" with an empty argument must return 0 and must not create a buffer, because a result of 0 leaves the string as it was. Formatting -7 into the same string must then return 2 and give "-7", which shows that the string is still usable and that the buffer is created when there is something to write.

An alternative would be one separate test that collects all of these limits. I prefer to put each case beside the ordinary case it extends, because the fixtures are already set up there and a failure then names the operation concerned. It also avoids repeating the accented text and its indexes. The new locals `none`, `copy`, `e`, `z` and `whole` stay inside their test bodies, so they are destroyed before the library shuts down.

None of this touches the existing expectations, and no new header or helper is needed. I state only results that follow from the documented contract or from checks already present, and avoid capacities and buffer identity where the contract is silent. The expected values still have to be confirmed by running the suite. If one of them fails, the string code and its documented contract should be compared before anyone relaxes the check.

@@ -44,6 +44,20 @@
   EXPECT_EQ(fromNull.GetBuffer(), nullptr);
   String fromEmpty("");
   EXPECT_STREQ(fromEmpty.CStr(), "");
+
+  // Copying a string without a buffer gives neither side one, and every count reads as 0.
+  String none;
+  String copy(none);
+  EXPECT_EQ(copy.GetBuffer(), nullptr);
+  EXPECT_EQ(none.GetBuffer(), nullptr);
+  EXPECT_EQ(none.RefCount(), 0);
+  EXPECT_EQ(none.Size(), 0u);
+  EXPECT_EQ(none.Capacity(), 0u);
+  // There is no reference to drop here, and a null text adds nothing.
+  none.Release();
+  EXPECT_EQ(none.GetBuffer(), nullptr);
+  none.Append(nullptr);
+  EXPECT_TRUE(none.IsEmpty());
 }
 
 TEST_F(StringTest, CopiesShareUntilOneIsWritten) {
@@ -78,6 +92,27 @@
   d.SetLength(1);
   EXPECT_EQ(Text(a), "hello");
   EXPECT_EQ(a.RefCount(), 1);
+
+  // Giving up a shared buffer drops one reference and leaves the characters to a, whichever call
+  // does it.
+  String e(a);
+  EXPECT_EQ(a.RefCount(), 2);
+  e.Release();
+  EXPECT_EQ(e.GetBuffer(), nullptr);
+  EXPECT_EQ(a.RefCount(), 1);
+  e = a;
+  e.Assign(nullptr);
+  EXPECT_EQ(e.GetBuffer(), nullptr);
+  EXPECT_EQ(a.RefCount(), 1);
+  e = a;
+  e.Resize(0, 'x');
+  EXPECT_EQ(e.GetBuffer(), nullptr);
+  EXPECT_EQ(a.RefCount(), 1);
+  e = a;
+  e = String();
+  EXPECT_EQ(e.GetBuffer(), nullptr);
+  EXPECT_EQ(a.RefCount(), 1);
+  EXPECT_EQ(Text(a), "hello");
 
   // Self-assignment keeps the buffer alive.
   String& alias = a;
@@ -124,6 +159,16 @@
   t.Assign(t.CStr() + 2, 3);
   EXPECT_EQ(Text(t), "cde");
   EXPECT_EQ(Text(keep), "abcdef");
+
+  // Source and target start at the same place: first the whole text, then a prefix of it.
+  keep.Assign(keep.CStr());
+  EXPECT_EQ(Text(keep), "abcdef");
+  keep.Assign(keep.CStr(), 2);
+  EXPECT_EQ(Text(keep), "ab");
+  // At the terminator no characters are left to take.
+  keep.Assign(keep.CStr() + keep.Size());
+  EXPECT_TRUE(keep.IsEmpty());
+  EXPECT_EQ(Text(keep), "");
 
   // A null source drops the buffer in Assign, whereas Append(nullptr) leaves the text as it was.
   s.Assign(nullptr);
@@ -189,6 +234,16 @@
   EXPECT_EQ(w.CStr()[6], '\0');
   w.SetLength(2);
   EXPECT_EQ(Text(w), "ab");
+  w.SetLength(0);
+  EXPECT_TRUE(w.IsEmpty());
+  EXPECT_STREQ(w.CStr(), "");
+
+  // A buffer that SetLength creates itself holds zeros. Text() would stop at the first one, so the
+  // three characters and the terminator are compared by count.
+  String z;
+  z.SetLength(3);
+  EXPECT_EQ(z.Size(), 3u);
+  EXPECT_EQ(std::string(z.CStr(), 4), std::string(4, '\0'));
 }
 
 TEST_F(StringTest, FindSubstringAndLower) {
@@ -200,6 +255,12 @@
   EXPECT_EQ(s.FindChar('q'), -1);
   EXPECT_EQ(s.FindChar('H', 50), -1);
   EXPECT_EQ(String().FindChar('a'), -1);
+  // The start index itself is searched, up to the last character at 11. A start equal to the size
+  // of 12 leaves nothing to search.
+  EXPECT_EQ(s.FindChar('l', 10), 10);
+  EXPECT_EQ(s.FindChar('l', 11), -1);
+  EXPECT_EQ(s.FindChar('d', 11), 11);
+  EXPECT_EQ(s.FindChar('d', 12), -1);
 
   // The second argument is an end index, not a length: 7 to 12 takes the last five of the 12
   // characters. An end of 40 is reported once and yields an empty string.
@@ -207,6 +268,11 @@
   EXPECT_EQ(Text(sub), "W\xC9rld");
   EXPECT_EQ(sub.RefCount(), 1);
   EXPECT_TRUE(s.Substring(3, 3).IsEmpty());
+  // The same at the very end, and the full range.
+  EXPECT_TRUE(s.Substring(12, 12).IsEmpty());
+  String whole = s.Substring(0, 12);
+  EXPECT_EQ(whole.Size(), 12u);
+  EXPECT_EQ(Text(whole), "Hello, W\xC9rld");
   {
     tollix_test::AssertRecorder asserts;
     EXPECT_TRUE(s.Substring(5, 40).IsEmpty());
@@ -226,6 +292,13 @@
   EXPECT_EQ(s.Size(), 11u);
   EXPECT_EQ(s.Format(""), 0);
   EXPECT_EQ(Text(s), "abc-42-1.50");  // an empty result leaves the string alone
+
+  // Without a buffer, an empty result does not create one, but the next text does.
+  String none;
+  EXPECT_EQ(none.Format("%s", ""), 0);
+  EXPECT_EQ(none.GetBuffer(), nullptr);
+  EXPECT_EQ(none.Format("%d", -7), 2);
+  EXPECT_EQ(Text(none), "-7");
 
   String shared("0123456789");
   String copy(shared);
